Once a logo file is chosen, the logo form can only swap it for another; cancelling the chooser keeps the old one. Operators need a way to take the logo file out again from this form, available just when a file is set, so a show can return to having none.

The file row holds the name label and `choose_`. The click handler calls `setLogoPath` only when `chooseImage` returns a path, and a cancelled chooser deliberately leaves the current path alone. So this form can replace a path but never empty it, even though `setLogoPath` takes a `std::optional<QString>` and the refresh handler already turns an unset path into text through `fileNameOrNone`.

I want a second button, "Remover", next to `choose_`, which writes `std::nullopt` through the same setter. Treating a cancelled chooser as a removal would be shorter, but it would destroy the current choice whenever someone opens the chooser and backs out. Writing an empty string would show the same label, but an unset optional states the intent directly. The button can stay a local variable, because only the click connection and the refresh handler use it, and the header needs no new member.

The refresh handler is the right place to enable or disable the button, since it already reads the path back for the label and also runs when the layers change from elsewhere. The button has to be disabled for an unset path and for an empty one, because both read as no file. I prefer disabling to hiding, so the row does not shift. The new click needs the same `QPointer` check as the others. Removing goes through the setter that also updates the air, so it still has to be checked that the renderer draws no logo for an unset path.

With "/a/b/logo.png" stored, the label reads "logo.png" and cancelling the chooser keeps it; that stays so. With the new button, one click stores no path, the label reads "Nenhum arquivo" and the button goes grey. With an empty string stored, the label already reads "Nenhum arquivo", and the button starts out disabled. A test should pin down both cases, plus the button becoming enabled after a path is set.

@@ -1,7 +1,8 @@
 /*
- * Builds the form for the logo: a row with the file name and a choose button, then a corner picker
- * and two sliders bound to GlobalStyle fields through the controller. A click asks the controller
- * for an image and writes the path to its layers; the label is not set there but reads the path
+ * Builds the form for the logo: a row with the file name, a choose and a remove button, then a
+ * corner picker and two sliders bound to GlobalStyle fields through the controller. Choosing asks
+ * the controller for an image and writes the path to its layers, and removing clears it there. The
+ * label and the remove button are not set in those clicks but read the path
  * back in the refresh handler. The constructor registers that handler before it follows the
  * controller and calls refresh(), which fills the form the first time.
  */
@@ -73,8 +74,10 @@
     choose_ = new QPushButton(QStringLiteral("Escolher…"), this);
     fileRow->addWidget(file_, 1);
     fileRow->addWidget(choose_);
+    auto *removeFile = new QPushButton(QStringLiteral("Remover"), this);
+    fileRow->addWidget(removeFile);
     stack->addLayout(fileRow);
-    // Both lambdas hold a QPointer, which turns null when the controller is destroyed, so a later
+    // The lambdas below hold a QPointer, which turns null when the controller is destroyed, so a later
     // click or refresh does nothing.
     QPointer<LowerThirdsController> ctl(&controller);
     connect(choose_, &QPushButton::clicked, this, [ctl] {
@@ -84,9 +87,17 @@
         if (const std::optional<QString> path = ctl->chooseImage(QStringLiteral("Escolha um PNG com transparência")))
             ctl->layers().setLogoPath(*path);
     });
-    onRefresh([file, ctl] {
+    connect(removeFile, &QPushButton::clicked, this, [ctl] {
         if (ctl)
-            file->setFullText(fileNameOrNone(ctl->layers().logoPath()));
+            ctl->layers().setLogoPath(std::nullopt);
+    });
+    onRefresh([file, removeFile, ctl] {
+        if (!ctl)
+            return;
+        const std::optional<QString> &path = ctl->layers().logoPath();
+        file->setFullText(fileNameOrNone(path));
+        // An empty path counts as no file, as it does in the label.
+        removeFile->setEnabled(path && !path->isEmpty());
     });
 
     const Binding<GlobalStyle> global = bind::global(controller);
